ActivityLog::AddLine spells out the log file's CR LF text format character by character, right after it updates the list on screen. That buries what the function does. Make AddLine easier to follow, with the bytes written to the file unchanged.

Once the list is scrolled to the bottom, AddLine checks m_logFileOpen and then builds the file's version of the line in place. It declares a record, reserves space, loops over the characters to put a carriage return before each line feed, appends a final CR LF and passes the result to WriteAll. The loop depends only on line, not on the list, the descriptor or any other member. It is a plain text conversion sitting inside a function that otherwise deals with widgets and a file.

I will move that conversion into a free function, MirrorRecord, in the unnamed namespace. It takes a std::string_view and returns the finished record, so the branch in AddLine shrinks to a single WriteAll call. A private member would need a header change and would suggest a dependency on object state that does not exist. Opening the file in a text mode is no alternative, because WriteAll works on a raw descriptor and POSIX does no line-end translation there. A search-and-insert loop would be slightly shorter, but it has to step past each inserted character, so I keep the existing loop, which is easier to check.

The output has to stay byte for byte the same. For the line "a\nb", the present code writes "a\r\nb\r\n", and MirrorRecord returns exactly that. A failure message passed to LogPrintable keeps its final line break, so "failed\n" becomes "failed\r\n\r\n" both before and after. An empty line still gives just "\r\n". The returned temporary lives until the WriteAll call has finished, so passing it directly is safe, and the result of WriteAll is still ignored.

The comment about CR LF line ends belongs with the conversion, so it moves there. No caller has to change, since LogMessage and LogPrintable keep their behaviour. A test should pin down the file's exact bytes for a line with an inner line feed and for one that ends in a line feed, because those are the cases a slip in the move would break.

@@ -33,6 +33,20 @@
         out += line[end];
         start = end + 1;
     }
+}
+
+// The line as the mirror file holds it: CR LF line ends, also inside the line.
+std::string MirrorRecord(std::string_view line)
+{
+    std::string record;
+    record.reserve(line.size() + 2);
+    for (const char c : line) {
+        if (c == '\n') {
+            record += '\r';
+        }
+        record += c;
+    }
+    return record + "\r\n";
 }
 
 } // namespace
@@ -108,17 +122,7 @@
     m_list->scrollToBottom();
 
     if (m_logFileOpen) {
-        // The file is text with CR LF line ends, also inside a line.
-        std::string record;
-        record.reserve(line.size() + 2);
-        for (const char c : line) {
-            if (c == '\n') {
-                record += '\r';
-            }
-            record += c;
-        }
-        record += "\r\n";
-        WriteAll(m_fileLog.get(), record);
+        WriteAll(m_fileLog.get(), MirrorRecord(line));
     }
 }
 
